The full-screen creation test runs creation, the zero refresh rate, presentation intervals, a refused reset and the return to a window as one sequence, so an early failure hides whatever comes after it. It also tries only the first mode the adapter lists, and its remark that a window takes intervals only up to ONE is not checked there. We want these behaviours to fail independently, every listed mode tried, and windowed intervals covered. We also want proof that the back buffer is right after a recovered reset and after returning to the window, and an unlisted size refused even at a listed rate.

FullScreenTakesAListedMode is really five tests in one body. It creates a full-screen device, resets with refresh rate 0, resets through the presentation intervals, has a reset refused and recovers from it, and finally resets to a window. These steps share one device and, up to the return to the window, one parameters variable, and most of them are guarded by ASSERT_EQ.

A failed ASSERT_EQ leaves the test body. If the reset with FullScreen_RefreshRateInHz = 0 fails, the intervals, the refused reset and the return to the window do not run at all, and the report names one problem where there could be four. Each step also inherits whatever state the previous one left in the device, so a failure late in the sequence does not say whether that step is at fault.

Coverage is thin in two places as well. The test asks EnumAdapterModes for mode 0 and no other, although the same argument applies to the whole list: a mode the adapter lists is one that full screen has to accept. The comment above the interval loop says that a window takes only intervals up to ONE, but the loop below it resets a full-screen device only, so this test states the windowed half of the rule without checking it.

I want to split the sequence so that each behaviour creates its own device. The existing expectations stay, with their values unchanged. Creation with its read-back and Present remains under the old test name, and the zero rate, the intervals, the refused reset and the return to the window each become a test of their own.

The split means that several tests need valid full-screen parameters. Setting Windowed, both sizes and the rate by hand in each of them would be noisy and easy to get slightly wrong. A small free function, FullScreenParameters, takes a mode and builds on WindowedParameters, so the rest of the structure stays identical to the windowed case. I considered a derived fixture that looks up the mode in SetUp, but it would have to deal with the base SetUp failing or skipping before direct3D is usable. Two repeated lines that fetch mode 0 are easier to read and carry no such trap.

For the list of modes I take the count from GetAdapterModeCount, which IDirect3D9 declares beside EnumAdapterModes, and create a device for each index. Every round checks the written-back size in presentParameters and the result of GetDisplayMode. Suppose an adapter lists 800 by 600 at 60 Hz and then 1024 by 768 at 60 Hz. The present test asks only for 800 by 600, so a device that always reported the first mode would pass. With the loop, the second round expects 1024 and 768 and catches it.

That loop does not read pixels back in each mode. The first-mode test already reads the far corner, and copying the whole back buffer for every mode costs memory for little extra evidence. The count has to be greater than zero, because otherwise an empty list would let the loop pass without trying anything. The trace carries the index, size and rate, so a failure identifies the mode.

The intervals go into a table, in the manner of kDepthCases, with a flag that says whether a window takes the interval. DEFAULT, ONE and IMMEDIATE are marked true, while TWO, THREE and FOUR are marked false. One test creates a windowed device for each row and the other resets a full-screen device for each row, so both halves of the rule read the same list and cannot drift apart.

D3DPRESENT_INTERVAL_THREE, whose value is 4, shows the difference. Under the present lines it is only handed to Reset on a full-screen device, where S_OK is expected. Under the new lines that expectation remains, and the same value in windowed parameters must also give D3DERR_INVALIDCALL from CreateDevice. IMMEDIATE deserves a remark in the table, because "up to ONE" could be read as a numeric comparison, and IMMEDIATE is a windowed choice although its value is larger.

The refused reset keeps its value 3, which is ONE and TWO combined, and keeps the valid reset after it. At present the recovery is proved only by S_OK from that second reset, and a device could return success without being able to draw. I therefore clear the target to 0x00654321 afterwards and expect the last pixel to read 0xFF654321. The clear in the creation test already shows alpha reading back as 0xFF, and using a different colour means that this test does not resemble the other one's picture.

The return to the window has a similar weakness. The existing checks compare BackBufferWidth and BackBufferHeight in the structure that Reset fills in, so they show what the device says it chose. Reading the back buffer afterwards and comparing the image size with kWindowWidth and kWindowHeight shows what it actually holds. The contract of Reset promises a new back buffer size, so this asks for nothing beyond the interface.

In the refusal table, the unlisted-rate case assembles its full-screen parameters by hand. Starting from FullScreenParameters makes it differ from an accepted request in the rate alone. The case before it uses m.Width + 1 and probably leaves the rate at 0, so I leave it alone and add a second one that pairs the unlisted width with the listed rate. For an 800 by 600 mode at 60 Hz, that is 801 by 600 at 60 Hz, and a match on the rate must not rescue the wrong size.

One thing changes in the flow: several tests now end while the device is still in full screen, whereas the single test ended in a window. The fixture's TearDown has to cope with that, which it probably does by releasing the device and destroying the window, but this is worth checking on the first run. I avoid creating a windowed device right after releasing a full-screen one within a test, so no expectation depends on how the window's size is restored at release.

What these tests should pin down is therefore the contract for each kind of request. Listed modes are accepted and reported back, the rate 0 resolves to the mode's own, and intervals depend on whether the device is windowed. A refusal leaves a device that can still be reset and drawn with, and leaving full screen gives a back buffer of the client size. Nothing outside the test code has to change for this.

@@ -23,6 +23,31 @@
                                  {D3DFMT_D24S8, true, true},    {D3DFMT_D32, true, false},
                                  {D3DFMT_D15S1, false, false},  {D3DFMT_D24X4S4, false, false},
                                  {D3DFMT_UNKNOWN, false, false}};
+
+// One presentation interval and whether a windowed device takes it. Full screen takes them all.
+struct IntervalCase
+{
+    UINT interval;
+    bool windowed;
+};
+
+// A window takes the intervals up to ONE. IMMEDIATE belongs to them, since it does not wait at all,
+// although its number is the largest.
+const IntervalCase kIntervalCases[] = {
+    {D3DPRESENT_INTERVAL_DEFAULT, true}, {D3DPRESENT_INTERVAL_ONE, true},
+    {D3DPRESENT_INTERVAL_TWO, false},    {D3DPRESENT_INTERVAL_THREE, false},
+    {D3DPRESENT_INTERVAL_FOUR, false},   {D3DPRESENT_INTERVAL_IMMEDIATE, true}};
+
+// Parameters for full screen in `mode`, with its own size and rate; the rest is as in a window.
+D3DPRESENT_PARAMETERS FullScreenParameters(const D3DDISPLAYMODE& mode)
+{
+    D3DPRESENT_PARAMETERS parameters = WindowedParameters();
+    parameters.Windowed = FALSE;
+    parameters.BackBufferWidth = mode.Width;
+    parameters.BackBufferHeight = mode.Height;
+    parameters.FullScreen_RefreshRateInHz = mode.RefreshRate;
+    return parameters;
+}
 
 // Pixels on the diagonal a triangle edge runs along that are neither background nor fill.
 int PartlyCoveredDiagonalPixels(const Image& image)
@@ -210,12 +235,7 @@
     // The mode comes from the adapter's own list, so its size and rate are a combination that full
     // screen has to accept.
     ASSERT_EQ(direct3D->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 0, &mode), S_OK);
-    D3DPRESENT_PARAMETERS parameters = WindowedParameters();
-    parameters.Windowed = FALSE;
-    parameters.BackBufferWidth = mode.Width;
-    parameters.BackBufferHeight = mode.Height;
-    parameters.FullScreen_RefreshRateInHz = mode.RefreshRate;
-    ASSERT_EQ(CreateDevice(parameters), S_OK);
+    ASSERT_EQ(CreateDevice(FullScreenParameters(mode)), S_OK);
     D3DDISPLAYMODE current{};
     ASSERT_EQ(device->GetDisplayMode(0, &current), S_OK);
     EXPECT_EQ(current.Width, mode.Width);
@@ -229,7 +249,37 @@
     // The alpha reads 0xFF because the back buffer has no alpha channel.
     EXPECT_TRUE(PixelIs(image, mode.Width - 1, mode.Height - 1, 0xFF123456));
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
-
+}
+
+TEST_F(CreationTest, FullScreenTakesEveryListedMode)
+{
+    const UINT count = direct3D->GetAdapterModeCount(0, D3DFMT_X8R8G8B8);
+    // An empty list would let the loop pass without trying anything.
+    ASSERT_GT(count, 0u);
+    for (UINT i = 0; i < count; ++i)
+    {
+        D3DDISPLAYMODE mode{};
+        ASSERT_EQ(direct3D->EnumAdapterModes(0, D3DFMT_X8R8G8B8, i, &mode), S_OK) << "mode " << i;
+        SCOPED_TRACE(testing::Message() << "mode " << i << ": " << mode.Width << " x " << mode.Height
+                                        << " at " << mode.RefreshRate << " Hz");
+        ASSERT_EQ(CreateDevice(FullScreenParameters(mode)), S_OK);
+        EXPECT_EQ(presentParameters.BackBufferWidth, mode.Width);
+        EXPECT_EQ(presentParameters.BackBufferHeight, mode.Height);
+        D3DDISPLAYMODE current{};
+        ASSERT_EQ(device->GetDisplayMode(0, &current), S_OK);
+        EXPECT_EQ(current.Width, mode.Width);
+        EXPECT_EQ(current.Height, mode.Height);
+        EXPECT_EQ(current.RefreshRate, mode.RefreshRate);
+    }
+}
+
+TEST_F(CreationTest, FullScreenRateZeroTakesTheRateOfTheMode)
+{
+    D3DDISPLAYMODE mode{};
+    ASSERT_EQ(direct3D->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 0, &mode), S_OK);
+    D3DPRESENT_PARAMETERS parameters = FullScreenParameters(mode);
+    ASSERT_EQ(CreateDevice(parameters), S_OK);
+    D3DDISPLAYMODE current{};
     // Rate 0 asks for the mode's own, which the device then reports.
     parameters.FullScreen_RefreshRateInHz = 0;
     // Reset writes the values it settled on back into the structure, which is why the rate is read
@@ -238,14 +288,38 @@
     EXPECT_EQ(parameters.FullScreen_RefreshRateInHz, mode.RefreshRate);
     ASSERT_EQ(device->GetDisplayMode(0, &current), S_OK);
     EXPECT_EQ(current.RefreshRate, mode.RefreshRate);
-
-    // Full screen takes every interval; a window only those up to ONE.
-    for (UINT interval : {D3DPRESENT_INTERVAL_DEFAULT, D3DPRESENT_INTERVAL_ONE, D3DPRESENT_INTERVAL_TWO,
-                          D3DPRESENT_INTERVAL_THREE, D3DPRESENT_INTERVAL_FOUR, D3DPRESENT_INTERVAL_IMMEDIATE})
-    {
-        parameters.PresentationInterval = interval;
-        EXPECT_EQ(device->Reset(&parameters), S_OK) << "interval " << interval;
-    }
+}
+
+TEST_F(CreationTest, WindowedIntervalsStopAtOne)
+{
+    for (const IntervalCase& c : kIntervalCases)
+    {
+        D3DPRESENT_PARAMETERS parameters = WindowedParameters();
+        parameters.PresentationInterval = c.interval;
+        EXPECT_EQ(CreateDevice(parameters), c.windowed ? S_OK : D3DERR_INVALIDCALL)
+            << "interval " << c.interval;
+    }
+}
+
+TEST_F(CreationTest, FullScreenTakesEveryInterval)
+{
+    D3DDISPLAYMODE mode{};
+    ASSERT_EQ(direct3D->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 0, &mode), S_OK);
+    D3DPRESENT_PARAMETERS parameters = FullScreenParameters(mode);
+    ASSERT_EQ(CreateDevice(parameters), S_OK);
+    for (const IntervalCase& c : kIntervalCases)
+    {
+        parameters.PresentationInterval = c.interval;
+        EXPECT_EQ(device->Reset(&parameters), S_OK) << "interval " << c.interval;
+    }
+}
+
+TEST_F(CreationTest, RefusedResetLeavesTheDeviceUsable)
+{
+    D3DDISPLAYMODE mode{};
+    ASSERT_EQ(direct3D->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 0, &mode), S_OK);
+    D3DPRESENT_PARAMETERS parameters = FullScreenParameters(mode);
+    ASSERT_EQ(CreateDevice(parameters), S_OK);
     // Intervals are single bits: ONE is 1, TWO is 2, THREE is 4 and FOUR is 8. The number 3 is
     // therefore ONE and TWO combined, not D3DPRESENT_INTERVAL_THREE.
     parameters.PresentationInterval = 3;
@@ -254,12 +328,25 @@
     // succeed.
     parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     ASSERT_EQ(device->Reset(&parameters), S_OK);
-
+    // Success alone could come from a device that no longer draws, so a clear has to arrive too.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00654321, 1.0f, 0), S_OK);
+    EXPECT_TRUE(PixelIs(ReadBack(), mode.Width - 1, mode.Height - 1, 0xFF654321));
+}
+
+TEST_F(CreationTest, ResetReturnsFromFullScreenToTheWindow)
+{
+    D3DDISPLAYMODE mode{};
+    ASSERT_EQ(direct3D->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 0, &mode), S_OK);
+    ASSERT_EQ(CreateDevice(FullScreenParameters(mode)), S_OK);
     // Back to a window, whose client area the back buffer takes again.
     D3DPRESENT_PARAMETERS windowed = WindowedParameters();
     ASSERT_EQ(device->Reset(&windowed), S_OK);
     EXPECT_EQ(windowed.BackBufferWidth, UINT(kWindowWidth));
     EXPECT_EQ(windowed.BackBufferHeight, UINT(kWindowHeight));
+    // The structure says what the device chose; the picture shows that the buffer has that size.
+    const Image image = ReadBack();
+    EXPECT_EQ(image.width, UINT(kWindowWidth));
+    EXPECT_EQ(image.height, UINT(kWindowHeight));
 }
 
 TEST_F(CreationTest, RefusesParametersDirect3DRefuses)
@@ -308,12 +395,17 @@
              p.BackBufferWidth = m.Width + 1;
              p.BackBufferHeight = m.Height;
          }},
+        {"full screen in an unlisted size at a listed rate",
+         [](D3DPRESENT_PARAMETERS& p, const D3DDISPLAYMODE& m)
+         {
+             // A rate that matches a listed mode must not make up for a size that does not.
+             p = FullScreenParameters(m);
+             p.BackBufferWidth = m.Width + 1;
+         }},
         {"full screen at an unlisted rate",
          [](D3DPRESENT_PARAMETERS& p, const D3DDISPLAYMODE& m)
          {
-             p.Windowed = FALSE;
-             p.BackBufferWidth = m.Width;
-             p.BackBufferHeight = m.Height;
+             p = FullScreenParameters(m);
              // The size is a listed one, so the rate is what has to be refused.
              p.FullScreen_RefreshRateInHz = m.RefreshRate + 1;
          }},
